Two copies of the game can share one data folder, and the store handles that badly. After a failed save, the next one rewrites the file from this copy's memory and wipes out whatever the other copy saved meanwhile. A running copy also doesn't see the other's values while its file stays open, and a momentary lock at start-up or during a save counts at once as a failure.

A save should put only this run's own changes over what the file holds, and reads afterwards should show the result. Brief locks should be waited out without a noticeable stall in play. A file removed or replaced while in use is still written anew from memory.

The weak point is `Persist`. While all goes well it makes one change in the file, but once a write has failed `fileBehind_` is set and the next write calls `ReplaceAll(values_)`. That replaces the file's content with this process's memory, which is right only if no one else writes to the file. The likeliest reason for a write to fail on a healthy disk is another program's lock, and that is exactly when the file holds something this process has not read.

A concrete case shows the loss. The file holds A=1 and two copies are running. This copy calls `SetInt("A", 2)` while the other holds the lock, so the write fails and `fileBehind_` becomes true. The other copy then commits B=5. When this copy calls `SetInt("C", 3)`, the present lines replace the content with A=2 and C=3, and B is gone without an error line.

`TryAgain` has a narrower form of the same problem. It reads the file into `found`, lays `unsaved_` over it, clears `unsaved_` and sets `fileBehind_`, so the following write is again a whole rewrite from memory. Anything committed between that read and that write is lost. If the write fails, the record of which keys this run changed is already gone, and only the merged map is left.

The second gap is in reading. After a successful write nothing flows back from the file, so `values_` never learns what the other copy stored while this one keeps its file open. The high score code in the game probably compares with a stored value before it writes, and a stale one could let a lower score win. Taking over the file's content after each save doesn't close that window entirely, but it keeps memory much closer to the file.

`StoreFile` already has the right operation. Its public way to write is `Save`, which reads the file under the write lock, asks a callback what the file should hold, writes only the keys that differ and hands back the whole content. `Put` and `Remove` are private there and `ReplaceAll` is not declared, so these calls have to move to `Save` in any case. The question is what the callback should answer.

Answering with `values_` would be the shortest translation, but it keeps the loss described above. I answer with the file's content plus this run's unsaved changes instead. The store already has the record for that: `unsaved_` maps a key to a value or to nullopt for a removal, and `unsavedAll_` says that every key was removed first. Today they are filled only while the file is out of reach. I let `KeepUnsaved` also note changes while a file is attached, and forget them only once a save has succeeded.

The merge itself goes into one helper, `WithChanges`, because `TryAgain` needs the same rule for memory as `Save` needs for the file. With `removeAll` it starts from an empty map, otherwise from what is held, and then it sets or erases each noted key. In the example it receives A=1 and B=5 with the changes A=2 and C=3, and yields A=2, B=5 and C=3. That result is written, and it also becomes `values_`, so B can be read here from then on.

`Persist` keeps its signature, since the class declares it, but the callable it takes now changes a map instead of a file. `Persist` applies it to `values_` first, so a read still sees the change at once even if the save fails or there is no file at all. A store that is in memory for good still returns early from `KeepUnsaved`, so it gathers no list that nothing would ever use.

`DeleteAll` needs some care. It clears `unsaved_` and sets `unsavedAll_` when there is a file or a retry pending. If that save fails and a `SetInt` follows, the next save starts from nothing and adds the one key, so the removal is not forgotten. It also removes keys the other copy stored before that save, which is what removing every key has to mean.

A file that was removed or replaced under the open connection stays a deliberate exception. `ReattachMovedFile` ignores what it finds at the path today, and the next write puts every value in play there. I keep that by setting `unsavedAll_` and noting all of `values_`, whether the file reopens at once or has to be retried. Old entries in `unsaved_` are cleared first, since `values_` already reflects them. If the file can be neither used nor retried, the notes are dropped again.

In `TryAgain` the notes now survive until the save that follows has succeeded. Memory becomes the file's values with the notes over them, as before, and the save applies the same notes to whatever the file holds at that moment. When the attempt yields no file and is not worth repeating, the values are still merged and the notes dropped, since nothing will ever save them.

Locks also need some patience when two copies share a file. `StoreFile::Open` waits zero milliseconds unless told otherwise, so a commit by the other copy at the wrong moment sends a starting store to memory. I pass 250 ms at start-up, where a short delay is acceptable. Retries and reattachment happen during play and pass 0. A save waits up to 15 ms, which is less than a frame at 60 per second, and only while `fileBehind_` is false. After one failure the following saves don't wait until one succeeds, so a lock held for long can't slow down every change.

Callers will notice that values can differ after a save if another program wrote to the file, that start-up can take a quarter of a second longer when the file is locked, and that a save may pause briefly. The error and log texts stay as they are, and the `saved_` callback still runs only after a save that succeeded. It now runs when `values_` already matches the file, so a callback that copies the values out gets the merged state.

A test should hold the file's lock through a second connection, make a change, let that connection commit a different key and release the lock, then make another change and expect all three keys both in the file and from `All()`. The same sequence with `DeleteKey` and with `DeleteAll` as the failed change pins down the removals. Another should check that a key committed from outside becomes readable after the next ordinary `SetInt`. A last one should replace the file while it is in use and expect only the values in play afterwards, because that case must not start merging.

@@ -15,6 +15,29 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+using Values = std::map<std::string, int>;
+// A new value for each key, or nullopt where the key was removed.
+using Changes = std::map<std::string, std::optional<int>>;
+
+// How long another program's lock on the file is waited out, in milliseconds. At
+// start-up a short delay goes unnoticed; a save in play must stay within one frame.
+constexpr int kOpenWaitMs = 250;
+constexpr int kSaveWaitMs = 15;
+
+// What a file holding `held` should hold once this run's changes are made to it. With
+// `removeAll` the held values go first; then each change sets or removes its key.
+Values WithChanges(const Values& held, const Changes& changes, bool removeAll) {
+    Values wanted;
+    if (!removeAll) wanted = held;
+    for (const auto& [key, value] : changes) {
+        if (value)
+            wanted[key] = *value;
+        else
+            wanted.erase(key);
+    }
+    return wanted;
 }
 
 // What became of an attempt to open the store's file.
@@ -25,12 +48,13 @@
 
 // The file at path; a damaged one is moved aside for a fresh one, a read-only one is
 // only read. Null, after an error line, when no file can be written; the lines for a
-// file out of reach are left out when `quiet`.
-Attempt OpenOrStartFresh(const std::string& path, bool mayWrite, std::map<std::string, int>& values,
-                         bool quiet) {
+// file out of reach are left out when `quiet`. Another program's lock is waited out for
+// up to waitMs.
+Attempt OpenOrStartFresh(const std::string& path, bool mayWrite, Values& values, bool quiet,
+                         int waitMs) {
     StoreFile::Failure failure;
     Attempt attempt;
-    attempt.file = StoreFile::Open(path, mayWrite, values, failure);
+    attempt.file = StoreFile::Open(path, mayWrite, values, failure, waitMs);
     if (attempt.file) return attempt;
     if (failure.problem == StoreFile::Problem::ReadOnly) {
         LogError("store: " + Quoted(path) + " is read but not written (" + failure.reason +
@@ -56,7 +80,7 @@
     }
     LogError("store: " + Quoted(path) + " is damaged (" + failure.reason + "); moved it to " +
              Quoted(broken) + " and started a fresh store");
-    attempt.file = StoreFile::Open(path, mayWrite, values, failure);
+    attempt.file = StoreFile::Open(path, mayWrite, values, failure, waitMs);
     if (!attempt.file) {
         LogError("store: cannot start a fresh store at " + Quoted(path) + " (" + failure.reason +
                  "); keeping values in memory only");
@@ -64,7 +88,7 @@
     return attempt;
 }
 
-Attempt OpenIn(const std::string& dataDir, std::map<std::string, int>& values, bool quiet) {
+Attempt OpenIn(const std::string& dataDir, Values& values, bool quiet, int waitMs) {
     std::string problem;
     bool folderTakesFiles = PrepareDataDir(dataDir, problem);
     std::string path = StoreFilePathIn(dataDir);
@@ -79,7 +103,7 @@
         attempt.tryAgain = true;
         return attempt;
     }
-    return OpenOrStartFresh(path, folderTakesFiles, values, quiet);
+    return OpenOrStartFresh(path, folderTakesFiles, values, quiet, waitMs);
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
 }
 
 void Store::AttachFile(const std::string& dataDir) {
-    Attempt attempt = OpenIn(dataDir, values_, false);
+    Attempt attempt = OpenIn(dataDir, values_, false, kOpenWaitMs);
     file_ = std::move(attempt.file);
     if (file_) {
         dataDir_ = dataDir;
@@ -122,8 +146,8 @@
     if (now - lastTry_ < std::chrono::seconds(1)) return false;
     lastTry_ = now;
     --triesLeft_;
-    std::map<std::string, int> found;
-    Attempt attempt = OpenIn(retryDir_, found, true);
+    Values found;
+    Attempt attempt = OpenIn(retryDir_, found, true, 0);
     if (!attempt.file && attempt.tryAgain) {
         if (triesLeft_ == 0)
             LogError("store: " + Quoted(StoreFilePathIn(retryDir_)) +
@@ -131,28 +155,27 @@
                      " tries; this run's changes stay in memory only");
         return false;
     }
-    if (!unsavedAll_) values_ = found;
-    for (const auto& [key, value] : unsaved_) {
-        if (value)
-            values_[key] = *value;
-        else
-            values_.erase(key);
-    }
-    unsaved_.clear();
-    unsavedAll_ = false;
+    values_ = WithChanges(found, unsaved_, unsavedAll_);
     file_ = std::move(attempt.file);
     if (file_) {
+        // The unsaved changes stay noted until the save that follows has succeeded.
         dataDir_ = retryDir_;
         filePath_ = StoreFilePathIn(retryDir_);
         fileBehind_ = true;
         Log("store: " + Quoted(filePath_) + " can be used again; saving the values kept in memory");
+    } else {
+        // In memory for good: nothing will ever save them.
+        unsaved_.clear();
+        unsavedAll_ = false;
     }
     retryDir_.clear();
     return file_ != nullptr;
 }
 
+// Every change is noted until a save has brought it to the file; a store that is in
+// memory for good has no file to bring it to.
 void Store::KeepUnsaved(const std::string& key, std::optional<int> value) {
-    if (file_ || retryDir_.empty()) return;
+    if (!file_ && retryDir_.empty()) return;
     unsaved_[key] = value;
 }
 
@@ -162,22 +185,19 @@
 }
 
 void Store::SetInt(const std::string& key, int value) {
-    values_[key] = value;
     KeepUnsaved(key, value);
-    Persist(Quoted(key), [&](StoreFile& file) { return file.Put(key, value); });
+    Persist(Quoted(key), [&](Values& values) { values[key] = value; });
 }
 
 void Store::DeleteKey(const std::string& key) {
-    values_.erase(key);
     KeepUnsaved(key, std::nullopt);
-    Persist("the removal of " + Quoted(key), [&](StoreFile& file) { return file.Remove(key); });
+    Persist("the removal of " + Quoted(key), [&](Values& values) { values.erase(key); });
 }
 
 void Store::DeleteAll() {
-    values_.clear();
     unsaved_.clear();
-    unsavedAll_ = !file_ && !retryDir_.empty();
-    Persist("the removal of every key", [](StoreFile& file) { return file.ReplaceAll({}); });
+    unsavedAll_ = file_ || !retryDir_.empty();
+    Persist("the removal of every key", [](Values& values) { values.clear(); });
 }
 
 bool Store::HasKey(const std::string& key) const {
@@ -192,39 +212,54 @@
     return file_ == nullptr;
 }
 
-// The change is already in values_, which the game reads; the file only follows.
-// Once a write has failed the file misses something, so from then on each write
-// rewrites it whole until one succeeds (a disk that was full has room again).
+// The change is made at once in values_, which the game reads; the file only follows.
+// Another copy of the game may write to the same file, so a save puts this run's
+// unsaved changes over what the file holds at that moment, and values_ then takes over
+// the result. A change whose save failed stays noted and goes along with the next save
+// (a disk that was full has room again).
 template <typename Change>
 void Store::Persist(const std::string& what, Change change) {
+    change(values_);
     if (file_ && file_->HasMoved()) ReattachMovedFile();
     if (!file_ && !TryAgain()) return;
-    bool saved = fileBehind_ ? file_->ReplaceAll(values_) : change(*file_);
+    // A lock that outlasted one save may last long: no more waiting until a save succeeds.
+    file_->WaitWhenBusy(fileBehind_ ? 0 : kSaveWaitMs);
+    Values inFile;
+    bool saved = file_->Save(
+        [&](const Values& held) { return WithChanges(held, unsaved_, unsavedAll_); }, inFile);
     fileBehind_ = !saved;
     if (!saved) {
         LogError("store: could not save " + what + " to " + Quoted(filePath_) + " (" +
                  file_->LastError() + "); keeping it in memory");
-    } else if (saved_) {
-        saved_();
-    }
+        return;
+    }
+    values_ = std::move(inFile);
+    unsaved_.clear();
+    unsavedAll_ = false;
+    if (saved_) saved_();
 }
 
 // Writing on would go to the orphaned file and be lost at exit, so the store
-// starts a file at its path again and writes every value in play into it.
+// starts a file at its path again and writes every value in play into it. Whatever
+// another program put there is replaced, not merged.
 void Store::ReattachMovedFile() {
     LogError("store: " + Quoted(filePath_) +
              " was removed or replaced while in use; writing it anew");
     file_.reset();
-    std::map<std::string, int> foundThere;
-    Attempt attempt = OpenIn(dataDir_, foundThere, false);
+    Values foundThere;
+    Attempt attempt = OpenIn(dataDir_, foundThere, false, 0);
     file_ = std::move(attempt.file);
     fileBehind_ = true;
+    // Nothing of this run is in a file any more: all of it waits to be saved.
+    unsavedAll_ = true;
+    unsaved_.clear();
+    for (const auto& [key, value] : values_) unsaved_[key] = value;
     if (file_) return;
     if (attempt.tryAgain) {
-        // Nothing of this run is in a file any more: all of it waits to be saved.
         WaitToTryAgain(dataDir_);
-        unsavedAll_ = true;
-        for (const auto& [key, value] : values_) unsaved_[key] = value;
+    } else {
+        unsaved_.clear();
+        unsavedAll_ = false;
     }
     dataDir_.clear();
     filePath_.clear();
